The 7-Zip output test runs one transcript, and only through `loggedText`. That transcript has no archive comment, and its one echoed entry name uses the `- ` form. So nothing here catches a comment that reaches the log or poses as an error, or a `T ` or `+ ` name that gets through. `messageText` is not tested here at all, although messages are read from it. Extend the test so that both results are checked against a transcript with these things in it. The existing checks must stay.

The transcript goes from the property line `Physical Size = 450` through a blank line straight to `- plans/salary.txt`. It therefore holds no archive comment, and at that place the only echoed entry has the `- ` prefix. The header for `sevenZipOutput` describes more than that. Echoed names can also start with `T ` or `+ `, and the tool prints the archive comment raw between a `{` line and a `}` line. That comment is free text from whoever made the archive, so it is the input most able to imitate the tool.

The second gap is `messageText`. The file's opening comment says that the transcript goes through `loggedText`, and that is the one `sevenZipOutput` function it names. The header promises that `messageText` returns the tool's own words without names, property lines or the comment. `loggedText` uses the same notion of a name, so the same transcript suits both functions, and a second transcript would mostly repeat the first.

I put the comment directly after `Physical Size = 450`, where it follows the other archive properties. Its text is `About the merger`, then a `}` line, then `ERROR: Disk full : plans/merger.txt`, and then the real closing `}`. The inner `}` matters because the header says that a comment may hold such lines. If the reader stopped at the first `}`, the forged error would look like a genuine one. With a plain one-line comment, that mistake would go unnoticed.

Take the echoed name `plans/salary.txt` as an example. The list of expected words asks for `ERROR: Wrong password : ` followed by its token, which comes from the error line. If `loggedText` dropped the echo line `- plans/salary.txt` completely, that check would still pass. The new list also asks for `- ` followed by `Log::fileToken("plans/salary.txt")`, so the echo line itself has to survive. `T plans/bonus.txt` and `+ plans/hiring.txt` get the same check with their own prefixes. The header says that only the name in a line is replaced, so the prefix has to remain.

Now take the line `ERROR: Disk full : plans/merger.txt` inside the comment. Today no such input exists, so a comment that leaked into either result would fail nothing. With the new transcript, a correct `loggedText` and a correct `messageText` contain neither `merger` nor `Disk full`. I search for `Disk full` as well as `merger` because a forged error whose name was replaced by a token would no longer contain `merger`, yet it would still be a false message.

Both tests need the same list of forbidden fragments, so I move the list out of the loop into a constant beside the transcript. Two separate lists could drift apart when somebody adds a name to the transcript. The five present fragments, from `Private Plans` to `/home/ann`, all stay, and `bonus`, `hiring`, `merger` and `Disk full` join them. The constant holds `std::string` values, so the loop can bind by reference.

The `messageText` test also needs a positive side, because an empty result would satisfy every search for forbidden text. It expects the scan summary, `ERROR: Wrong password`, `ERROR: Unknown reparse stream`, the `Open ERROR` line, `Permission denied` and `Sub items Errors: 2`. Most of these come after the comment, so they also show that the reader resumes after the closing `}`. I look for fragments and not for the whole text, because the header does not say whether a separator remains where a name is taken out. The test also pins one difference from the log: `Path = `, `Type = ` and `Physical Size = ` must be absent, while the log keeps its property lines.

The opening comment has to change with this, since it speaks of one `sevenZipOutput` function and does not mention the archive comment. Production code needs no change, because the new expectations restate what the header already promises. I avoid asserting what becomes of the empty `Comment = ` line in the log, since the header leaves that open.

@@ -1,8 +1,9 @@
 /*
- * Feeds one transcript of the command-line tool through sevenZipOutput::loggedText and checks the
- * result from two sides: the private names must be gone, and the tool's own words must still
- * stand. The transcript puts names after headings, between and after colons, at the start of a
- * line and alone on a line, so one run covers these places. Where a token is expected, the test
+ * Feeds one transcript of the command-line tool through sevenZipOutput::loggedText and
+ * sevenZipOutput::messageText and checks each result from two sides: the private names and the
+ * archive's comment must be gone, and the tool's own words must still stand. The transcript puts
+ * names after headings, after echo prefixes, between and after colons, at the start of a line and
+ * alone on a line, so it covers these places for both. Where a token is expected, the test
  * builds it with Log::fileToken from the name as the transcript spells it.
  */
 #include <string>
@@ -26,8 +27,17 @@
                                "Path = /home/ann/Private Plans.zip\n"
                                "Type = zip\n"
                                "Physical Size = 450\n"
+                               // The comment closes its own brace early and then poses as the tool.
+                               "Comment = \n"
+                               "{\n"
+                               "About the merger\n"
+                               "}\n"
+                               "ERROR: Disk full : plans/merger.txt\n"
+                               "}\n"
                                "\n"
                                "- plans/salary.txt\n"
+                               "T plans/bonus.txt\n"
+                               "+ plans/hiring.txt\n"
                                "ERROR: Wrong password : plans/salary.txt\n"
                                "ERROR: Unknown reparse stream : errno=2 : No such file or directory : plans/to-boss\n"
                                "ERROR: /home/ann/Private Plans.zip\n"
@@ -39,6 +49,10 @@
                                "----------------\n"
                                "Sub items Errors: 2\n";
 
+// Pieces of the transcript's names and of the archive's comment, none of which may pass through.
+const std::vector<std::string> foreignFragments = {"Private Plans", "salary", "bonus",  "hiring",   "to-boss",
+                                                   "draft",         "/home/ann", "merger", "Disk full"};
+
 // The log keeps what the tool said and which item it said it of, each item by its token only.
 TEST(SevenZipOutputText, TheLoggedOutputKeepsTheToolsWordsAndNamesItemsByTokensOnly) {
     // The second argument is the archive's bare name, while the transcript gives its full path.
@@ -48,7 +62,7 @@
 
     // Fragments are searched for rather than whole paths, so a name that is only partly replaced
     // fails as well.
-    for (const std::string name : {"Private Plans", "salary", "to-boss", "draft", "/home/ann"}) {
+    for (const std::string &name : foreignFragments) {
         EXPECT_EQ(logged.find(name), std::string::npos) << name << " in\n" << logged;
     }
     // The vector type is spelled out because the list mixes literals with std::string sums, from
@@ -58,10 +72,30 @@
              "ERROR: Wrong password : " + Log::fileToken("plans/salary.txt"),
              "ERROR: Unknown reparse stream : ", "Open ERROR: Cannot open the file as [zip] archive",
              "Extracting archive: " + Log::fileToken("/home/ann/Private Plans.zip"),
+             "- " + Log::fileToken("plans/salary.txt"), "T " + Log::fileToken("plans/bonus.txt"),
+             "+ " + Log::fileToken("plans/hiring.txt"),
              Log::fileToken("plans/draft.txt") + " : Permission denied", "Sub items Errors: 2"}) {
         EXPECT_NE(logged.find(words), std::string::npos) << words << " not in\n" << logged;
     }
 }
 
+// Messages are read from this text, so no name, property or comment may stand in it.
+TEST(SevenZipOutputText, TheMessageTextKeepsTheToolsWordsWithoutNamesPropertiesOrComment) {
+    const std::string messages = sevenZipOutput::messageText(toolOutput, "Private Plans.zip");
+
+    for (const std::string &fragment : foreignFragments) {
+        EXPECT_EQ(messages.find(fragment), std::string::npos) << fragment << " in\n" << messages;
+    }
+    for (const std::string property : {"Path = ", "Type = ", "Physical Size = "}) {
+        EXPECT_EQ(messages.find(property), std::string::npos) << property << " in\n" << messages;
+    }
+    // Most of these follow the comment, so they also show that reading resumes after it.
+    for (const std::string words :
+         {"1 file, 450 bytes (1 KiB)", "ERROR: Wrong password", "ERROR: Unknown reparse stream",
+          "Open ERROR: Cannot open the file as [zip] archive", "Permission denied", "Sub items Errors: 2"}) {
+        EXPECT_NE(messages.find(words), std::string::npos) << words << " not in\n" << messages;
+    }
+}
+
 } // namespace
 } // namespace kestro
